The DataFile tests exercise one record at a time. Nothing tests reading a block of records in one call, replacing the records from a given one on, or replacing the whole file, although these operations rewrite the user's base and a mistake in them loses contacts. The check for a base that ends in part of a record is untested too. We want tests for the resulting bytes and position, a read past the end, the change counter, a read-only base, and a base that was deleted or replaced on disk. The present checks must stay.

The tests as they stand drive DataFile through read, write, seek and cut, which each deal with one record or with the current position. The class also offers readBlock, replaceFrom and replaceWhole, which move many records in one call, and these have no test at all. They carry the most risk, because one wrong offset in them damages the whole base and not just one contact.

The header of DataFile states what each of these operations promises, so I can take the expected values from there. readBlock reads from a given record, fills the span it gets and leaves the position after the last record read. replaceFrom replaces every byte from a record on by several parts in sequence, and replaceWhole replaces the file. Both leave the position at the end. I only assert what these promises say.

The header is silent on some points, and I leave those out. It does not say where the position stands after a readBlock that fails, nor what the buffer then holds. For read it does promise that the record stays untouched, and the present test checks that. If I assumed the same for the block, the test would pin an accident of the implementation and not a rule.

The comparison needs whole contents, not samples. The present write test looks at the length byte and the name at the start of each record, which is enough for single writes. A block operation can go wrong in the middle of a record or leave old bytes behind, so I compare all the bytes. Two small helpers do this: rawRecords builds the bytes of the named records one after another, and rawFile returns the content of a file in the same form. makeRecord starts from a record filled with zeros, so the same name should always give the same 511 bytes.

The partial record belongs to the same subject, because replacing from a record on must also remove a damaged tail. The counting test already goes through the three useful sizes. A file of 1100 bytes holds two records and 78 further bytes, so endsInPartialRecord must be true. At 1022 bytes it must be false, since that is exactly two records. At 510 bytes count() is 0 and the check must be true again, which separates a cut-off file from an empty one.

The reading test ends with a file of two records and a piece of 78 bytes, which is a good place for the failing block. A call to readBlock(1, block) with room for two records wants bytes 511 up to 1533, but the file stops at 1100. It must throw "Read beyond end of file", the text that the same test already expects from read. Today that test stops after the single read, so a block read that accepted the 589 available bytes would go unnoticed.

A separate test covers the block that fits. With records A, B and C, reading two records from record 1 must give B and C, with the position at 3 and atEnd() true. Reading two records from record 0 must then give A and B, even though the position was at the end before. The following read() must return C, which shows that the block and the single read share one position.

replaceFrom has two ways to work, and the choice depends on how many bytes precede the record and how many follow it. When more bytes follow than precede, and the base can be replaced by a rename, it writes a new file and renames it over the base. Otherwise it overwrites in place and keeps the old bytes in a rollback journal. A test with one starting record would cover only one of them, so I choose the sizes to meet both conditions.

The base in that test starts with A, B, C and 78 loose bytes, 1611 bytes in all. From record 2, 1022 bytes precede and 589 follow, so the journal is used. The parts D and then E with F must give A, B, D, E, F, with no partial record left and the position at 5. From record 1 of that result, 511 bytes precede and 2044 follow, so the rename probably applies in an ordinary temporary folder. Replacing by G must leave just A and G. This also covers a file that grows and one that shrinks.

The last parameter of replaceFrom lets a caller hand over records it has read already. I test it by reading G with readBlock and passing that buffer both as the first part and as the old content, followed by H. The result must be A, G, H. The result should not depend on whether the caller passes the bytes, and this is the natural way for a caller to combine the two operations.

For replaceWhole, the content is only half of the promise. After a rename, the open file has to be the new one, or later writes would go into a file that has no name any more. So the test replaces A and B by C, D and E, checks the count and the position, and calls verifyIdentity(). It then writes F and closes the file. The file under the path must hold C, D, E and F.

The opposite case is a base that another program removed or exchanged. The header says that every write and cut checks the identity first, so a replacement must do the same. I delete the open file and expect the text of baseGoneText for Deleted, with no file created under the path. Then I put a file with record X in its place and expect the Replaced text from both replaceFrom and replaceWhole, with X untouched. The open descriptor keeps the old inode in use, so the new file cannot be mistaken for the old one.

Three present tests get the matching block cases. A block read on a file that never opened must give "I/O error 103", as count() does there. The modification counter must grow after each kind of replacement and stay the same after readBlock. Its comment speaks only of write, cut, seek and read, so it has to name the new cases. On the read-only file system, both replacements must be refused with the same text as write and cut, while readBlock still returns record A.

I considered putting all of this into a separate set of tests with its own fixture. The existing tests already set up the damaged tail, the missing file and the read-only file system, and repeating that setup would only add code. So I extend those tests where the situation exists, and I write new ones only for the block read, the two replacements and the lost base. No present check changes. The read-only cases still skip where the small file system cannot be mounted.

@@ -3,7 +3,8 @@
  * and cut in whole 511-byte records addressed by index. Each operation advances or sets a record
  * position. count() is the current file size divided by 511, rounded down. Failures are thrown as
  * DataFileError, and the tests compare its text through dataFileErrorText. The required order is
- * bind, then openExisting or create, before any record operation.
+ * bind, then openExisting or create, before any record operation. readBlock, replaceFrom and
+ * replaceWhole handle many records in one call; their tests compare every byte of the result.
  */
 #include "store/data_file.h"
 
@@ -19,6 +20,28 @@
 #include <QFile>
 
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The bytes of records with these names, one after another, as the block operations take them.
+std::vector<unsigned char> rawRecords(std::initializer_list<const char*> names) {
+    std::vector<unsigned char> bytes;
+    for (const char* name : names) {
+        const store::ContactRecord record = makeRecord(name);
+        bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
+    }
+    return bytes;
+}
+
+// The whole content of a file in the folder, in the same form as rawRecords.
+std::vector<unsigned char> rawFile(const TestFolder& folder, const QString& name) {
+    const QByteArray bytes = folder.readBytes(name);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 // 1100 bytes give 1100 / 511 = 2 whole records; the trailing 78 bytes do not count.
 TEST(DataFile, CountsWholeRecordsOnly) {
@@ -28,13 +51,16 @@
     file.bind(folder.filePath("Baza.dat"));
     file.openExisting();
     EXPECT_EQ(file.count(), 2);
+    EXPECT_TRUE(file.endsInPartialRecord());
 
     // The file is rewritten after it was opened, and count() follows the new size: 1022 is exactly
     // 2 records, and 510 is less than one record, so 0.
     folder.writeBytes("Baza.dat", QByteArray(1022, 'x'));
     EXPECT_EQ(file.count(), 2);
+    EXPECT_FALSE(file.endsInPartialRecord());
     folder.writeBytes("Baza.dat", QByteArray(510, 'x'));
     EXPECT_EQ(file.count(), 0);
+    EXPECT_TRUE(file.endsInPartialRecord());
 }
 
 TEST(DataFile, ReadsRecordsInOrderAndStopsAtTheEnd) {
@@ -60,6 +86,31 @@
     EXPECT_EQ(dataFileErrorText([&] { file.read(record); }), "Read beyond end of file");
     EXPECT_EQ(record.bytes(), before.bytes());
     EXPECT_EQ(file.position(), 2);
+
+    // The trailing piece does not complete a block either: only record 1 is whole from there on.
+    std::vector<unsigned char> block(2 * 511);
+    EXPECT_EQ(dataFileErrorText([&] { file.readBlock(1, block); }), "Read beyond end of file");
+}
+
+TEST(DataFile, ReadsABlockOfRecordsInOneCall) {
+    TestFolder folder;
+    folder.writeRecords("Baza.dat", {makeRecord("A"), makeRecord("B"), makeRecord("C")});
+    store::DataFile file;
+    file.bind(folder.filePath("Baza.dat"));
+    file.openExisting();
+
+    std::vector<unsigned char> block(2 * 511);
+    file.readBlock(1, block);
+    EXPECT_EQ(block, rawRecords({"B", "C"}));
+    EXPECT_EQ(file.position(), 3);
+    EXPECT_TRUE(file.atEnd());
+
+    // The block starts at the given record, not at the position, and a single read goes on after it.
+    file.readBlock(0, block);
+    EXPECT_EQ(block, rawRecords({"A", "B"}));
+    store::ContactRecord record;
+    file.read(record);
+    EXPECT_EQ(record.field(store::ContactField::FullName), "C");
 }
 
 TEST(DataFile, WritesAppendAtTheEndAndOverwriteInside) {
@@ -118,6 +169,71 @@
     EXPECT_EQ(QFileInfo(folder.filePath("Baza.dat")).size(), 0);
 }
 
+TEST(DataFile, ReplacesEveryByteFromARecordOn) {
+    TestFolder folder;
+    folder.writeRecords("Baza.dat", {makeRecord("A"), makeRecord("B"), makeRecord("C")});
+    QFile::resize(folder.filePath("Baza.dat"), 3 * 511 + 78);
+    store::DataFile file;
+    file.bind(folder.filePath("Baza.dat"));
+    file.openExisting();
+
+    // Fewer bytes follow record 2 than precede it; the partial record at the end goes too.
+    file.replaceFrom(2, {rawRecords({"D"}), rawRecords({"E", "F"})});
+    EXPECT_EQ(rawFile(folder, "Baza.dat"), rawRecords({"A", "B", "D", "E", "F"}));
+    EXPECT_FALSE(file.endsInPartialRecord());
+    EXPECT_EQ(file.position(), 5);
+
+    // More bytes follow record 1 than precede it, and the file gets shorter.
+    file.replaceFrom(1, {rawRecords({"G"})});
+    EXPECT_EQ(rawFile(folder, "Baza.dat"), rawRecords({"A", "G"}));
+    EXPECT_EQ(file.position(), 2);
+
+    // The caller may hand over the old records when it has read them already.
+    std::vector<unsigned char> tail(511);
+    file.readBlock(1, tail);
+    file.replaceFrom(1, {tail, rawRecords({"H"})}, tail);
+    EXPECT_EQ(rawFile(folder, "Baza.dat"), rawRecords({"A", "G", "H"}));
+}
+
+TEST(DataFile, ReplacesTheWholeFileAndGoesOnWithTheNewOne) {
+    TestFolder folder;
+    folder.writeRecords("Baza.dat", {makeRecord("A"), makeRecord("B")});
+    store::DataFile file;
+    file.bind(folder.filePath("Baza.dat"));
+    file.openExisting();
+    file.replaceWhole(rawRecords({"C", "D", "E"}));
+    EXPECT_EQ(file.count(), 3);
+    EXPECT_EQ(file.position(), 3);
+
+    // A later write must reach the file that the path names now.
+    EXPECT_NO_THROW(file.verifyIdentity());
+    file.write(makeRecord("F"));
+    file.close();
+    EXPECT_EQ(rawFile(folder, "Baza.dat"), rawRecords({"C", "D", "E", "F"}));
+}
+
+TEST(DataFile, ReplacesNothingWhenTheBaseIsGone) {
+    TestFolder folder;
+    folder.writeRecords("Baza.dat", {makeRecord("A")});
+    const QString path = folder.filePath("Baza.dat");
+    store::DataFile file;
+    file.bind(path);
+    file.openExisting();
+    const std::vector<unsigned char> replacement = rawRecords({"B"});
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(dataFileErrorText([&] { file.replaceWhole(replacement); }),
+              store::baseGoneText(path, store::BaseGone::Deleted));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Another file in the base's place keeps its content.
+    folder.writeRecords("Baza.dat", {makeRecord("X")});
+    const QString replaced = store::baseGoneText(path, store::BaseGone::Replaced);
+    EXPECT_EQ(dataFileErrorText([&] { file.replaceFrom(0, {replacement}); }), replaced);
+    EXPECT_EQ(dataFileErrorText([&] { file.replaceWhole(replacement); }), replaced);
+    EXPECT_EQ(rawFile(folder, "Baza.dat"), rawRecords({"X"}));
+}
+
 TEST(DataFile, FailuresCarryTheRuntimeTexts) {
     TestFolder folder;
     store::DataFile file;
@@ -126,6 +242,8 @@
     EXPECT_FALSE(file.isOpen());
     // count() on a file that never opened throws rather than returning 0.
     EXPECT_EQ(dataFileErrorText([&] { file.count(); }), "I/O error 103");
+    std::vector<unsigned char> block(511);
+    EXPECT_EQ(dataFileErrorText([&] { file.readBlock(0, block); }), "I/O error 103");
 
     QDir(folder.path()).mkdir("folder.dat");
     file.bind(folder.filePath("folder.dat"));
@@ -138,8 +256,8 @@
     EXPECT_EQ(store::DataFileError::fromErrno(EIO).text(), QString("I/O error %1").arg(EIO));
 }
 
-// modificationCount grows on write and cut but not on seek or read, so callers can tell whether
-// the file changed.
+// modificationCount grows on write, cut and replacement but not on seek, read or readBlock, so
+// callers can tell whether the file changed.
 TEST(DataFile, CountsEveryChangeSoCallersNoticeWrites) {
     TestFolder folder;
     store::DataFile file;
@@ -156,6 +274,16 @@
     file.seek(0);
     file.cut();
     EXPECT_GT(file.modificationCount(), afterWrite);
+    const auto afterCut = file.modificationCount();
+    file.replaceWhole(rawRecords({"B"}));
+    EXPECT_GT(file.modificationCount(), afterCut);
+    const auto afterReplaceWhole = file.modificationCount();
+    file.replaceFrom(0, {rawRecords({"C"})});
+    EXPECT_GT(file.modificationCount(), afterReplaceWhole);
+    const auto afterReplaceFrom = file.modificationCount();
+    std::vector<unsigned char> block(511);
+    file.readBlock(0, block);
+    EXPECT_EQ(file.modificationCount(), afterReplaceFrom);
 }
 
 TEST(DataFile, ABaseOnAReadOnlyFileSystemOpensForReadingOnly) {
@@ -174,7 +302,7 @@
     store::DataFile file;
     file.bind(disk.filePath("Baza.dat"));
     // openExisting still succeeds on a read-only file system; the file opens for reading only, and
-    // every later write or cut throws the read-only text for the path.
+    // every later write, cut or replacement throws the read-only text for the path.
     file.openExisting();
     EXPECT_TRUE(file.isReadOnly());
     store::ContactRecord record;
@@ -187,5 +315,11 @@
                   file.cut();
               }),
               refused);
+    const std::vector<unsigned char> replacement = rawRecords({"B"});
+    EXPECT_EQ(dataFileErrorText([&] { file.replaceFrom(0, {replacement}); }), refused);
+    EXPECT_EQ(dataFileErrorText([&] { file.replaceWhole(replacement); }), refused);
+    std::vector<unsigned char> block(511);
+    file.readBlock(0, block);
+    EXPECT_EQ(block, rawRecords({"A"}));
     EXPECT_EQ(file.count(), 1);
 }
